The checks for the device identity types are uneven. Encoding to JSON is checked for one mixer model and one connection state, so a wrong number for the other ones goes unnoticed, although these numbers travel in JSON and in the store. The one large number that JSON decoding must refuse does not resemble a valid value when cut to 16 bits. Please cover both models and both states in each direction, oversized numbers that wrap to 0 or 1, further non-integer JSON values, the exact group bounds, and the distinction between a hub and the mixer whose raw value is 0.

The JSON test encodes the mixer card to 1 and the disconnected state to 0, and it leaves the other half of each enum alone. If toJson returned 1 for a plain mixer as well, or 0 for a connected device, those two expectations would still hold. The raw numbers travel in JSON and in the store, so a changed number would misread data that is already saved. That makes the encoding side worth pinning as firmly as the decoding side.

The second weakness is in the list of rejected JSON values. Its only oversized number is 70000, which presumably stands for numbers beyond the 16-bit enum. Cut to 16 bits, however, 70000 becomes 4464, which names no case. A decoder that narrowed first and compared afterwards would therefore reject 70000 and look correct. With 65537 the same decoder would get 1 and report a mixer card or a connected device, and with 65536 it would get 0. Those two numbers expose the mistake that 70000 lets through.

The same reasoning applies to mixerTypeFromRaw and hardwareConnectionFromRaw, which take a std::int64_t while the enums are based on std::int16_t. I want six inputs there: 65536, -65536 and 2 to the power of 32, whose low 16 bits are all zero, and 65537, -65535 and 2 to the power of 32 plus 1, whose low 16 bits are 1. The negative ones matter because a check of the upper limit alone would let them pass. The functions probably compare the full value already, since their parameter is so wide, and their contract is an empty optional for anything that is not a case. I expect these inputs to confirm the behaviour and not to change it.

For the encoding side I want two kinds of check, because each misses something alone. A round trip from a case to its number and back proves that the two directions agree, but it would also pass if both directions swapped 0 and 1 together. So rawValue is compared with literal numbers for all four cases, and the round trip then ties toJson to rawValue and both decoders to the original case. For the connected state, this means that rawValue must give 1, toJson must give QJsonValue(1), and decoding either must give connected again. Today the shown toJson expectations do not touch that state.

I could append the missing toJson lines next to the existing two and stop there. That would fix the encoding gap for JSON, but it would not link the raw and JSON forms. A loop over the two cases of each enum states the rule once and prints the raw value when it fails. The literal numbers go in a separate test about raw values, because they are the stored format and deserve a failure of their own.

The rejected list can also cover more of the loose readings that its comment warns about. It has true but not false, and "1" but not "0", and a lenient conversion would turn each missing one into 0. A fraction above 1 is useful too, since 1.5 truncates to 1 while 0.5 truncates to 0. An undefined value is what a lookup of an absent key in a QJsonObject yields, so it is a realistic input and distinct from null. The loop that follows already runs both decoders over the whole list, so it needs no change.

The group test goes through contains for each sample group. GroupRange also exposes lowerBound and upperBound as public members, and other code may use them directly to offer a choice of groups. Comparing the whole range with 0 to 32 for the mixer and 32 to 96 for the card fixes those numbers independently of how contains treats the ends. GroupRange already has an equality operator, so the comparison is direct.

ProductType holds an optional model, and this is where the raw value 0 is delicate. A hub has an empty optional, while the plain mixer has an optional that contains the enum value 0. If someone replaced the optional with a bare number, these two would be the easiest pair to confuse. The final expectation compares only the card with a hub, and the card's value is 1. I therefore want the plain mixer to report itself as a mixer, return its model and differ from a hub. The negative answers of isHub and isMixer belong here as well, along with equality between separately built equal products.

All of this concerns tests, so no behaviour of the program changes. Every existing expectation stays, including 70000, which is still a valid out-of-range sample. The comment above the rejected list needs to mention booleans in general, undefined, and the reason for the two wrapping numbers, because 65536 and 65537 look arbitrary without it.

@@ -27,6 +27,23 @@
     EXPECT_FALSE(boolValue(HardwareConnection::disconnected));
 }
 
+TEST(ProductType, RawValuesAreFixedAndNotTruncated)
+{
+    // These numbers are stored and sent, so they are pinned as literals.
+    EXPECT_EQ(rawValue(MixerType::KestrowMixer), 0);
+    EXPECT_EQ(rawValue(MixerType::KestrowMixerCard), 1);
+    EXPECT_EQ(rawValue(HardwareConnection::disconnected), 0);
+    EXPECT_EQ(rawValue(HardwareConnection::connected), 1);
+
+    // Cut to the 16 bits of the enums, the first three would read as 0 and the last three as 1.
+    const std::int64_t wide[] = {65536, -65536, std::int64_t{1} << 32,
+                                 65537, -65535, (std::int64_t{1} << 32) + 1};
+    for (const std::int64_t raw : wide) {
+        EXPECT_EQ(mixerTypeFromRaw(raw), std::nullopt) << raw;
+        EXPECT_EQ(hardwareConnectionFromRaw(raw), std::nullopt) << raw;
+    }
+}
+
 TEST(ProductType, GroupRangesMeetAtThirtyTwo)
 {
     struct Case { std::int64_t group; bool mixer; bool card; };
@@ -38,6 +55,9 @@
         EXPECT_EQ(groupRange(MixerType::KestrowMixer).contains(c.group), c.mixer) << c.group;
         EXPECT_EQ(groupRange(MixerType::KestrowMixerCard).contains(c.group), c.card) << c.group;
     }
+    // The bounds are public and may be read directly, so they are pinned apart from contains().
+    EXPECT_EQ(groupRange(MixerType::KestrowMixer), (GroupRange{0, 32}));
+    EXPECT_EQ(groupRange(MixerType::KestrowMixerCard), (GroupRange{32, 96}));
     EXPECT_EQ(titleString(MixerType::KestrowMixerCard), "Kestrow Mixer Card");
 }
 
@@ -50,13 +70,30 @@
     EXPECT_EQ(toJson(MixerType::KestrowMixerCard), QJsonValue(1));
     EXPECT_EQ(toJson(HardwareConnection::disconnected), QJsonValue(0));
 
-    // Strict parsing: 0.5 isn't rounded, and "1", true and null aren't converted to numbers,
-    // although each could pass for 0 or 1 under a looser reading.
-    const QJsonValue rejected[] = {QJsonValue(2), QJsonValue(-1), QJsonValue(0.5), QJsonValue(70000),
-                                   QJsonValue("1"), QJsonValue(true), QJsonValue()};
+    // Strict parsing: fractions aren't rounded, and strings, booleans, null and undefined aren't
+    // converted to numbers, although each could pass for 0 or 1 under a looser reading. 65536 and
+    // 65537 would become 0 and 1 if they were cut to 16 bits.
+    const QJsonValue rejected[] = {QJsonValue(2), QJsonValue(-1), QJsonValue(0.5), QJsonValue(1.5),
+                                   QJsonValue(70000), QJsonValue(65536), QJsonValue(65537),
+                                   QJsonValue("1"), QJsonValue("0"), QJsonValue(true), QJsonValue(false),
+                                   QJsonValue(), QJsonValue(QJsonValue::Undefined)};
     for (const QJsonValue& value : rejected) {
         EXPECT_FALSE(mixerTypeFromJson(value)) << value.toVariant().toString().toStdString();
         EXPECT_FALSE(hardwareConnectionFromJson(value)) << value.toVariant().toString().toStdString();
+    }
+}
+
+TEST(ProductType, EncodedCasesDecodeToThemselves)
+{
+    for (const MixerType type : {MixerType::KestrowMixer, MixerType::KestrowMixerCard}) {
+        EXPECT_EQ(toJson(type), QJsonValue(rawValue(type))) << rawValue(type);
+        EXPECT_EQ(mixerTypeFromRaw(rawValue(type)), type) << rawValue(type);
+        EXPECT_EQ(mixerTypeFromJson(toJson(type)), type) << rawValue(type);
+    }
+    for (const HardwareConnection state : {HardwareConnection::connected, HardwareConnection::disconnected}) {
+        EXPECT_EQ(toJson(state), QJsonValue(rawValue(state))) << rawValue(state);
+        EXPECT_EQ(hardwareConnectionFromRaw(rawValue(state)), state) << rawValue(state);
+        EXPECT_EQ(hardwareConnectionFromJson(toJson(state)), state) << rawValue(state);
     }
 }
 
@@ -71,4 +108,14 @@
     // Asking a hub for its mixer model is allowed and gives an empty optional.
     EXPECT_EQ(ProductType::hub().mixerType(), std::nullopt);
     EXPECT_NE(card, ProductType::hub());
+    EXPECT_FALSE(card.isHub());
+    EXPECT_FALSE(ProductType::hub().isMixer());
+
+    // This model has raw value 0, which must not be mistaken for having no model.
+    const ProductType plain = ProductType::mixer(MixerType::KestrowMixer);
+    EXPECT_TRUE(plain.isMixer());
+    EXPECT_EQ(plain.mixerType(), MixerType::KestrowMixer);
+    EXPECT_NE(plain, ProductType::hub());
+    EXPECT_EQ(plain, ProductType::mixer(MixerType::KestrowMixer));
+    EXPECT_EQ(ProductType::hub(), ProductType::hub());
 }
